The round trip tests take the tool's own word for success. They read "successful created" from the window's list, and nothing looks into the SQLite or PostgreSQL database that was filled. A table reported as created but missing, or created in another place, would go unnoticed. The tests should confirm over a separate connection that each table in the exported script exists in the target database. The exported example should also be run through the command line program on a fresh SQLite database, with a second run reporting an error for each of its six tables.

The helper expectAllCreated fills the window's list from the script, asserts that it has six entries, calls createTables and then compares sub-item 1 of each entry with "successful created". That text is written by the tool under test. The SQLite test and the PostgreSQL test both call this helper, unload the window and end there, so the database that should now hold the tables is never opened by the test itself.

A concrete case shows the gap. Suppose createTables set the text "successful created" for the entry customer but ran the statement on the wrong data source, or in a transaction that was rolled back when the window closed. Under the present lines the loop reads the expected text and the test passes. A query on the target database would fail at once, because there is no such table. The purpose of a round trip is that the script works on another database, so this is the result worth pinning down.

The check needs the table names, and I take them from the exported script. With the double quote as identifier quote character, the script writes statements that begin with CREATE TABLE "customer", so a small function can look for that opening and take the text up to the next quote. For this input it gives customer. The names in ListViewTbl would be the other source, but they pass through the parser of the window being tested, and whether they keep their quotes is something I would have to check first. Reading the script keeps the expectation independent of the tool that runs it.

For each name I run SELECT count(*) FROM "customer", with the name quoted as it is in the script. Quoting matters because PostgreSQL folds unquoted names to lower case and because a name may be a reserved word. A count also returns one row for an empty table, so the check does not depend on whether the table has rows. The function runSql already opens a connection from a connect text and fails the test with the statement and the driver's message, so a missing table explains itself.

I considered comparing the table lists of the source and the target through openOdbcSource. That would also bring in system tables and driver-specific attributes, which the comparison would then have to filter. It would test the reading side of the data access as much as the script. Asking for each named table is narrower and answers exactly the question that is open.

The query comes after window->unload() in both tests. At that point the window has probably released its connection, so the check sees what was really stored and not what an open session holds. For SQLite the connect text names the driver and the file fresh.db directly instead of the data source fresh, so it also shows that the tables went into the file typed into the dialog. If that file did not exist, the driver would probably create an empty one, and the query would still fail for the missing table. For PostgreSQL, PgDatabase offers connect(), which leads to the test's own database.

An empty list of names would make the new loop pass without checking anything. The helper therefore first asserts that the script names six tables, the same number that expectAllCreated requires of the list. A failed assertion inside runSql leaves only runSql, so the loop goes on and one missing table does not hide the state of the others.

The command line side has a similar gap. The program's runs there use the small tables a and b: a second run expects "a: ERROR: " on the first line and "b: successful created" further on. The exported example, with its quoted names and real column types, deserves the same path. I export it with the fixture's settings, which the window tests already use for SQLite, and pass the script to the program with --create and a new database file. The run should exit with 0 and print ": successful created" six times, and the six tables should then be in clifresh.db.

Running the same command again without --create pins down the other result. The tables exist now, so each CREATE TABLE must fail: the exit code is 1, ": ERROR: " appears six times and ": successful created" does not appear at all. Where the a and b case mixes one failure with one success, this one shows that six failures in a row are all reported. I count occurrences instead of comparing the whole output, because the driver's error text varies between versions and does not belong in the expectation.

The comment at the top of the file speaks of one command line test and describes what it is judged by. With a second such test and the look into the target database, that sentence would be wrong, so it has to change too. No existing assertion is removed or loosened, and the PostgreSQL check stays in the test that already needs a server.

@@ -3,8 +3,9 @@
  * database, SQLite or PostgreSQL. The fixture fills the source "example", the export window turns
  * it into cretbls.sql, and the table window lists the script's tables and creates them over a
  * connection made beforehand. Message boxes are answered with OK on the way, and their texts are
- * kept to explain a failure. The command line test starts the two programs instead and judges them
- * by exit code, printed lines and the script written.
+ * kept to explain a failure. A connection of the test's own then looks for the script's tables in
+ * the new database. The command line tests start the programs instead and judge them by exit code,
+ * printed lines, the script written and the tables created.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
             out.push_back(statement.substr(0, statement.size() - 2));
             statement.clear();
         }
+    }
+    return out;
+}
+
+// The names of the tables that an exported script creates, without their quotes. The script must
+// have been exported with the double quote as identifier quote character.
+std::vector<std::string> scriptTables(const std::string& script)
+{
+    const std::string opening = "CREATE TABLE \"";
+    const std::string text = readFile(script);
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        out.push_back(text.substr(at, text.find('"', at) - at));
     }
     return out;
 }
@@ -97,6 +113,15 @@
             EXPECT_EQ(window.ListViewTbl.subItem(i, 1), "successful created") << window.ListViewTbl.item(i).text;
     }
 
+    // Looks for every table of the script in the database itself, over a connection of its own.
+    void expectTablesIn(const std::string& connect, const std::string& script)
+    {
+        const std::vector<std::string> tables = scriptTables(script);
+        ASSERT_EQ(tables.size(), 6u) << ::testing::PrintToString(tables);
+        // A missing table ends only its own runSql, so the others are still looked for.
+        for (const std::string& table : tables) runSql(connect, {"SELECT count(*) FROM \"" + table + "\""});
+    }
+
     ToolSandbox box;
     std::vector<std::string> boxes;
 
@@ -115,6 +140,7 @@
     dialog.Create.click();
     expectAllCreated(*window, script);
     window->unload();
+    expectTablesIn("DRIVER=SQLite3;Database=" + box.path("fresh.db"), script);
 }
 
 TEST_F(RoundTrip, TheExampleExportedRunsOnAFreshPostgresDatabase)
@@ -129,6 +155,7 @@
     window->connectDialog().Sel.click();
     expectAllCreated(*window, script);
     window->unload();
+    expectTablesIn(pg.connect(), script);
 }
 
 // Runs a program with the test's environment and answers its output.
@@ -175,5 +202,28 @@
     EXPECT_EQ(run(std::string(QYX_TABLEGEN) + " '" + script + "' --dsn nowhere", out), 1);
 }
 
+// How often a part occurs in a text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST_F(RoundTrip, TheExampleExportedRunsFromTheCommandLine)
+{
+    const std::string script = exportExample();
+    const std::string tablegen = std::string(QYX_TABLEGEN) + " '" + script + "' --dsn clifresh";
+    const std::string file = box.path("clifresh.db");
+    std::string out;
+    EXPECT_EQ(run(tablegen + " --create --database '" + file + "'", out), 0) << out;
+    EXPECT_EQ(occurrences(out, ": successful created\n"), 6) << out;
+    expectTablesIn("DRIVER=SQLite3;Database=" + file, script);
+    // All the tables exist now, so a second run fails for each of them and reports each failure.
+    EXPECT_EQ(run(tablegen, out), 1) << out;
+    EXPECT_EQ(occurrences(out, ": ERROR: "), 6) << out;
+    EXPECT_EQ(occurrences(out, ": successful created"), 0) << out;
+}
+
 }  // namespace
 }  // namespace qyx::test
